When the valid game of the script-run fuzz entry does not run as it should, the entry aborts with one line that says whether the thread "again" was made and appends the last report. If the run stopped without a report, that line ends in nothing. It also does not say how far the run came or which threads existed. If the assembled game lacks the second script file, the entry goes through a null pointer with no message. Failed start-up checks should say what went wrong, so that they can be understood without a debugger. Fuzzed runs and the checks themselves must stay as they are.

The check in `RunWith` fails on any of three conditions: `g_ErrorReportText` is not empty, `AbortRequested()` is true, or the thread "again" was not found. All three lead to the same `fprintf`, which prints "made" or "missing" for the thread and then the report text. The abort condition never appears in the message, so whoever reads it has to infer it from what is absent.

The clearest example is a run in which the abort flag is set with no report, after "again" was started. The present line reads `the valid game does not run as it should (thread "again" made): ` and stops there, although the one thing it mentions is fine. With the new lines the same run prints the heading, then `  the run was aborted`, then for a stop in the seventh frame `  frames begun: 7 of 20`, and then the names of the threads. This case can really occur, because the abort flag is also set by things other than a fatal report, such as the quit request or the end command.

The second example is a run that completes with no report and no abort but without "again". Today that gives "missing" and an empty tail. The token and thread commands are then suspect, but so is a game that simply never reached them. The new output says `  the thread "again" is missing`, `  frames begun: 20 of 20`, and lists what does exist, for instance SYSTEM alone. A full frame count together with a live SYSTEM thread points at the script's condition or the position token, whereas a low count points at an early stop.

To count frames I need a starting value. `RunGame` already offers a hook for this: its `started` callback runs once the script system is up, and the entry passes `nullptr` there. I pass a lambda that notes `g_FrameCounter` and returns true. `RunGame` treats a missing callback and one that returns true alike, so fuzzed inputs still get the same frames. If the script system does not start, the callback is never called, and `begun` stays false. The count is then given as 0 rather than as a difference from a value that was never taken. I call the number "frames begun" because the counter goes up at the start of a frame, so a frame that is cut short is included.

For the threads I walk the direct children of `TaskRoot()` through `mFirstChild` and `mNext`. The check already looks for "again" directly under that root, so this is the level that matters, and `Name()` gives a view that I print with an explicit length. If there are no children, the line says "none". I don't print `g_ErrorFile` and `g_ErrorLine` separately, because the composed report text probably carries the script position already.

The other silent failure is in `TheGame`, where the result of `files.Find(kFuzzedFile)` is dereferenced at once. `Find` returns a pointer, and the path depends on how the assembler numbers its output. If that naming changes, the entry would crash during set-up, which under a fuzzer can look like a finding in the engine. I test the pointer, print the path that was expected together with the paths the game does contain, and abort. The list matters because a renamed file can then be recognised straight away.

I considered putting this into the shared `RunGame`, but the expectations concern this entry's own scripts: the "again" thread, the 20 frames and the second file. A helper beside `kFrames` keeps them together. I also leave out any output for fuzzed inputs, since a refused input is normal there and printing for each one would bury real findings.

The pass condition is the old one negated: an empty report, no abort and "again" present. No check becomes looser or stricter, and the valid game still prints nothing. What should be confirmed is that the entry starts quietly on the valid seed. It is also worth temporarily renaming the thread in `kSub` to see the missing-thread line, and temporarily altering `kFuzzedFile` to see the file list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/script_game_fuzz.h"
@@ -73,6 +74,24 @@
 const char kFuzzedFile[] = "qvbin/qvt00001.qbn";
 constexpr int kFrames = 20;
 
+// Tells on stderr what is wrong with the valid game's run, how many frames it began (the one it stopped in
+// included) and which threads there are at its end.
+void PrintFailedRun(bool again, uint64_t framesBegun) {
+  std::fprintf(stderr, "the valid game does not run as it should:\n");
+  if (!g_ErrorReportText.empty()) std::fprintf(stderr, "  the last report: %s\n", g_ErrorReportText.c_str());
+  if (AbortRequested()) std::fprintf(stderr, "  the run was aborted\n");
+  if (!again) std::fprintf(stderr, "  the thread \"again\" is missing\n");
+  std::fprintf(stderr, "  frames begun: %llu of %d\n", static_cast<unsigned long long>(framesBegun), kFrames);
+  std::fprintf(stderr, "  threads:");
+  const ObjectNode* thread = TaskRoot()->mFirstChild;
+  if (!thread) std::fprintf(stderr, " none");
+  for (; thread; thread = thread->mNext) {
+    const std::string_view name = thread->Name();
+    std::fprintf(stderr, " \"%.*s\"", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 struct Game {
   fuzzgame::ScriptGame game;
   std::vector<uint8_t> plainSub;  // the valid file, unscrambled
@@ -84,14 +103,19 @@
   std::vector<uint8_t> file = plain;
   fuzzgame::ScrambleSections(file);
   g.game.dir.Write(kFuzzedFile, file);
-  fuzzgame::RunGame(g.game, 0, kFrames, nullptr, [check] {
+  bool begun = false;  // stays false when the script system does not start
+  uint64_t counterAtStart = 0;
+  const auto started = [&] {
+    begun = true;
+    counterAtStart = g_FrameCounter;
+    return true;
+  };
+  fuzzgame::RunGame(g.game, 0, kFrames, started, [&] {
     if (!check) return;
     const bool again = FindObjectNode(TaskRoot(), "again", 0) != nullptr;
-    if (!g_ErrorReportText.empty() || AbortRequested() || !again) {
-      std::fprintf(stderr, "the valid game does not run as it should (thread \"again\" %s): %s\n",
-                   again ? "made" : "missing", g_ErrorReportText.c_str());
-      std::abort();
-    }
+    if (g_ErrorReportText.empty() && !AbortRequested() && again) return;
+    PrintFailedRun(again, begun ? g_FrameCounter - counterAtStart : 0);
+    std::abort();
   });
 }
 
@@ -99,7 +123,13 @@
   static Game g;
   static const bool ready = [] {
     fuzzgame::SetUp(g.game, {{"main.qvs", kMain}, {"sub.qvs", kSub}});
-    g.plainSub = *g.game.files.Find(kFuzzedFile);
+    const std::vector<uint8_t>* sub = g.game.files.Find(kFuzzedFile);
+    if (!sub) {
+      std::fprintf(stderr, "the assembled game has no file %s; its files are:\n", kFuzzedFile);
+      for (const auto& f : g.game.files.files) std::fprintf(stderr, "  %s\n", f.first.c_str());
+      std::abort();
+    }
+    g.plainSub = *sub;
     fuzzgame::ScrambleSections(g.plainSub);
     RunWith(g, g.plainSub, true);
     return true;
